When a PNG fails to decode, the error gives little more than libpng's closing sentence. "PNG: file is truncated" does not say whether the file broke off in its header or near the last row. libpng's warnings are dropped, even where they hold the actual reason, as when a side exceeds kMaxPixmapSide. Once reading has begun, a libpng failure should keep today's text at the front and then say which part was being read, with the row and any interlace pass, how many bytes were consumed, and the latest warning from that part. Decoded pixels and size-refusal texts stay unchanged.

Today a failed read leaves one thing behind, the text that pngReaderOnError copies into message. decodePng then returns "PNG: " followed by that text. The context also holds pos and size, which tell exactly how much input was consumed, but the failure path ignores both.

The second loss is in onWarning, which has an empty body. libpng splits some refusals in two: it reports the specific reason as a warning and then raises a general error. The header check works this way. decodePng sets kMaxPixmapSide as the user limit for both sides, so an image 20000 pixels wide is refused by libpng itself, before checkSize can word the refusal. The error that arrives is the general "Invalid IHDR data", and the sentence about the width goes to the callback that discards it.

The third gap is the position inside the image. png_read_image takes the whole array of row pointers and runs to the end on its own, so after a jump nothing in the context records which row was being decoded. For a damaged file this is what one wants to know first, because a failure in row 1 and a failure in the last row point to different causes.

I therefore want the context to carry the progress of the read. It already exists to survive the longjmp, so it is the right home for the part being read, the current row, the current pass and the latest warning. The text is put together after readPng has returned false, in an ordinary function. That matters because building it needs std::string temporaries, and no object with a destructor may be alive in a frame that the jump crosses. Formatting inside pngReaderOnError would break that rule.

For the row number I consider libpng's read status callback, which runs after each row. It would work, but it adds a fourth callback only to copy two numbers. Calling png_read_row in a loop over passes and rows is simpler, and it does what png_read_image does internally. The loop counters can be the context fields themselves, so their values are well defined after the jump, which would not hold for locals changed after setjmp. The row pointer array then has no purpose, and rows disappears together with its allocation of one pointer per row.

Interlaced images need care here. png_set_interlace_handling has to be called before png_read_update_info, as it is now, and its return value is the number of passes: 7 for an interlaced image and 1 otherwise. Each pass must call png_read_row for every row of the full height, including rows to which that pass contributes nothing, because libpng counts them itself. Passing the map's row as the second argument and nullptr as the third fills in only the pixels of the current pass. After the last pass every pixel is written, so the map still needs no clearing.

I divide the read into four parts. The first covers everything up to the image data, which is what png_read_info consumes. The second is the setup between the size check and the first row, where "unexpected channel count", "out of memory" and "unexpected row size" are raised. The third is the rows, and the fourth is what png_read_end handles after the last row. For the setup part the image dimensions are the useful detail, since a failed allocation depends directly on them.

A warning can mislead if it is kept too long. A complaint about a colour profile in the header has nothing to do with a truncated row much later. Starting a new part therefore clears the stored warning, and the text labels it as a warning instead of presenting it as the cause. Within one part the newest warning replaces the older one, because libpng issues the specific reason just before the general error. The warning is cut to the same 160-byte buffer size as the error text, through one shared helper.

Take a 100-byte file holding a 64-row image without interlacing, and suppose libpng asks for 8 bytes at pos 96 while decoding the first row. readBytes refuses, since 8 is greater than 4. The result today is "PNG: file is truncated". With the new code it is "PNG: file is truncated (in row 1 of 64, 96 of 100 bytes read)". The byte count is the position before the refused request, since pos advances only after a successful copy. If the same image were interlaced and still in its first pass, the text would read "in row 1 of 64 of interlace pass 1 of 7".

For the 20000-pixel-wide image, suppose the file has 900 bytes. Today the caller gets "PNG: Invalid IHDR data". The signature and the complete header chunk take 33 bytes, so the new text should be "PNG: Invalid IHDR data (warning: Image width exceeds user limit in IHDR; before the image data, 33 of 900 bytes read)". The wording of the warning belongs to libpng and may differ between its versions.

Other outcomes should not move. When checkSize refuses the dimensions, readPng returns without going through png_error, and decodePng still puts sizeError first, so that text is the same as before. The failures for a struct that cannot be created keep "PNG: out of memory", because they happen before readPng runs. A failed result still has a non-empty error, so callers that only ask ok() get the same answer. Since the old text stays at the front, a caller that looks for it inside the error still finds it, and only an exact comparison of the whole string would notice the difference.

Some comments have to follow the code. The one on the context names the row pointers, and two others name png_read_image as the function that fills the map. The include of vector goes away with rows, and string takes its place, because the context already has a std::string member and the new function builds its text with std::to_string.

Tests should pin a file cut inside its image data, expecting the error to begin with "PNG: file is truncated" and to name a row and the byte counts. An interlaced file cut the same way should also name a pass. A header with a side just above kMaxPixmapSide should yield a text containing "warning: ", while a refusal through maxPixels should contain no such suffix. Finally, a complete interlaced image should decode to the same pixels as its plain counterpart, since the pass loop is now ours to get right.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "platform/decode_support.h"
 #include "platform/pixmap_decode.h"
@@ -16,19 +16,33 @@
 namespace platform {
 namespace {
 
+// The part of the read that is under way, named in the error text when it fails.
+enum class ReadPart {
+    Header,   // the signature and the chunks before the image data
+    Setup,    // choosing the conversions and allocating the map
+    Rows,     // the image data
+    Trailer,  // whatever follows the last row
+};
+
 // Everything one decode needs, on the heap so that it survives libpng's longjmp: the input bytes
-// and read position for readBytes, the copied error text, the size check's reason, the map being
-// filled and the row pointers into it.
+// and read position for readBytes, the copied error and warning texts, the size check's reason,
+// the map being filled, and how far the read has come, for describeFailure.
 struct PngContext {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t pos = 0;
     PixmapDecodeLimits limits;
     char message[160] = "";
+    char warning[160] = "";  // the latest one of the current part
     std::string sizeError;
     Pixmap pixmap;
     bool sourceAlpha = false;
-    std::vector<png_bytep> rows;
+    ReadPart part = ReadPart::Header;
+    png_uint_32 width = 0;  // width and height are set once the size check has passed
+    png_uint_32 height = 0;
+    int passes = 1;  // 7 for an interlaced image
+    int pass = 0;
+    png_uint_32 row = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
 
@@ -48,16 +62,51 @@
     c->pos += n;
 }
 
-// Copies the text into the context, cut to fit the buffer, so decodePng can report it after the
-// jump; this never returns.
+// Copies a text into one of the context's buffers, cut to fit.
+template <std::size_t N>
+void copyText(char (&to)[N], const char* text) {
+    std::snprintf(to, N, "%s", text);
+}
+
+// Copies the text into the context, so decodePng can report it after the jump; this never returns.
 [[noreturn]] void pngReaderOnError(png_structp png, png_const_charp message) {
     auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(c->message, sizeof c->message, "%s", message ? message : "error");
+    copyText(c->message, message ? message : "error");
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the read.
-void onWarning(png_structp, png_const_charp) {}
+// Only errors stop the read, but libpng often gives the precise reason as a warning just before a
+// general error ("Invalid IHDR data"), so the latest warning is kept for describeFailure.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* c = static_cast<PngContext*>(png_get_error_ptr(png));
+    copyText(c->warning, message ? message : "");
+}
+
+// Moves on to the next part of the read. Warnings of the part before say nothing about this one.
+void beginPart(PngContext& c, ReadPart part) {
+    c.part = part;
+    c.warning[0] = '\0';
+}
+
+// The error text for a read that libpng gave up: its message, then the latest warning, the part
+// being read and the bytes consumed. Called after readPng has returned, where strings are safe.
+std::string describeFailure(const PngContext& c) {
+    std::string text = std::string("PNG: ") + c.message + " (";
+    if (c.warning[0] != '\0') text += std::string("warning: ") + c.warning + "; ";
+    switch (c.part) {
+        case ReadPart::Header: text += "before the image data"; break;
+        case ReadPart::Setup:
+            text += "preparing " + std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels";
+            break;
+        case ReadPart::Rows:
+            text += "in row " + std::to_string(c.row + 1) + " of " + std::to_string(c.height);
+            if (c.passes > 1)
+                text += " of interlace pass " + std::to_string(c.pass + 1) + " of " + std::to_string(c.passes);
+            break;
+        case ReadPart::Trailer: text += "after the last row"; break;
+    }
+    return text + ", " + std::to_string(c.pos) + " of " + std::to_string(c.size) + " bytes read)";
+}
 
 // Reads the whole image into c.pixmap. The only function with setjmp; see the note above.
 bool readPng(PngContext& c) {
@@ -71,6 +120,9 @@
     // This exit skips png_error, so message stays empty and decodePng reports sizeError instead.
     c.sizeError = decode::checkSize(width, height, c.limits);
     if (!c.sizeError.empty()) return false;
+    c.width = width;
+    c.height = height;
+    beginPart(c, ReadPart::Setup);
 
     const bool grey = (colourType & PNG_COLOR_MASK_COLOR) == 0;
     // A tRNS chunk also counts as alpha, since it becomes an alpha channel further down.
@@ -87,8 +139,8 @@
     // none.
     if (!alpha && c.limits.rgba) png_set_filler(c.png, 0xff, PNG_FILLER_AFTER);
     c.sourceAlpha = alpha;
-    // Lets png_read_image run every interlace pass into the same rows.
-    png_set_interlace_handling(c.png);
+    // Lets every interlace pass be read into the same rows, and tells how many passes there are.
+    c.passes = png_set_interlace_handling(c.png);
     png_read_update_info(c.png, c.info);
 
     PixelFormat format;
@@ -98,7 +150,7 @@
         case 4: format = PixelFormat::RGBA8888; break;
         default: png_error(c.png, "unexpected channel count");
     }
-    // png_read_image writes every row whole (interlaced images too), so the map is not cleared
+    // The passes together write every row whole (interlaced images too), so the map is not cleared
     // first; a read that fails part-way is thrown away.
     c.pixmap = Pixmap::createForOverwrite(static_cast<int>(width), static_cast<int>(height), format);
     if (c.pixmap.empty()) png_error(c.png, "out of memory");
@@ -106,9 +158,14 @@
     // × bytes per pixel.
     if (png_get_rowbytes(c.png, c.info) != static_cast<std::size_t>(c.pixmap.width()) * c.pixmap.bytesPerPixel())
         png_error(c.png, "unexpected row size");
-    c.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) c.rows[y] = c.pixmap.row(static_cast<int>(y));
-    png_read_image(c.png, c.rows.data());
+    beginPart(c, ReadPart::Rows);
+    // The counters live in the context, so that they still hold the failing row after a jump.
+    // Every pass goes over all rows; libpng skips those that the pass has no pixels for.
+    for (c.pass = 0; c.pass < c.passes; ++c.pass) {
+        for (c.row = 0; c.row < c.height; ++c.row)
+            png_read_row(c.png, c.pixmap.row(static_cast<int>(c.row)), nullptr);
+    }
+    beginPart(c, ReadPart::Trailer);
     // Reads the chunks after the image data; the null info means they are thrown away.
     png_read_end(c.png, nullptr);
     return true;
@@ -137,7 +194,7 @@
     if (!readPng(*c)) {
         // A size refusal takes priority, because it left no libpng message behind.
         if (!c->sizeError.empty()) return decode::failure("PNG: " + c->sizeError);
-        return decode::failure(std::string("PNG: ") + c->message);
+        return decode::failure(describeFailure(*c));
     }
     PixmapResult r = decode::success(std::move(c->pixmap));
     r.sourceAlpha = c->sourceAlpha;
